Asking a VoiceIndex for the furthest playing voice before its first rebuild gives 63, although no voice plays. The answer stays 63 when the only voices refreshed since construction are idle. The header promises -1 when none plays, and a trigger that trusts the 63 would take a voice that was never filed as playing. An index that has not been rebuilt should answer -1 until a playing voice is filed, and should then name that voice, including voice 63 looping at position 0. The choice among filed playing voices must stay as it is.

The array takeOrder_ is value-initialised in the header, so every leaf and every inner node of a new VoiceIndex holds 0. Only rebuild fills it with -1, the value that marks a voice that does not play. Until rebuild has run, the tree therefore holds a value that the rest of the code does not treat as "nobody here".

The fault shows where furthestPlayingVoice reads the root. It returns -1 only when the order is negative, and 0 is not negative. With nothing filed, changedOrders_ is 0, no node is settled, and the root is 0. The return expression then computes capacity - 1 - (0 & 63), which is 63. The caller is told to take voice 63, while playingVoices() on the same object gives an empty mask, because allVoices_ also starts at 0.

Refreshing voices does not cure this by itself. Suppose voice 3 is idle and is the only one refreshed on a new index. Its leaf goes from 0 to -1, but its sibling still holds 0, so the larger of the two is 0, the parent is already 0, and the walk stops there. The root stays 0 and the answer is again 63. Once any filed voice has an order above 0 it wins over the zeros, so the error is limited to the case where nothing that plays has been filed.

The obvious repair is to treat 0 like -1 at the root, but that breaks a legitimate case. The present encoding gives a looping voice at position 0 with index 63 exactly the order 0: no bit 61, no position bits, and 63 - index is 0. Changing only the comparison would make that playing voice invisible, even after a proper rebuild. The two meanings of 0 have to be separated in the encoding first.

I therefore give every playing voice's order one more bit, bit 62, above the bit for not looping. The position keeps bits 6 to 60 and the index keeps the low six, so the layout below bit 62 is unchanged and the sign bit stays clear. Since all playing orders carry the same extra bit, comparing two of them gives the same result as before: not looping beats looping, then the position decides, then the lower index. Anything at or below 0 now means that nobody plays, whether it is the -1 of a filed voice or the 0 of a leaf that was never filed.

The header's {} cannot start the array at -1, and filling it in a constructor would need a new declaration in VoiceIndex.h, which I want to leave alone. Filling the tree lazily inside refresh would need a member that remembers whether this has happened, and a question asked before any refresh would still read zeros. Making the zero state harmless covers both situations without extra state and without extra work per refresh.

The packing and the unpacking now depend on the same bit positions, so I put them side by side as two small constexpr functions in an unnamed namespace, with the bit positions as named constants. This also lets static_assert pin the delicate cases at compile time: order 0 and notPlaying both decode to -1, and voice 63 looping at position 0 decodes to 63. A further assertion ties the six index bits to capacity, so a different voice count cannot silently spill into the position.

With concrete values, voice 3, not looping, at position 480 has the order 2^61 + 30780 today, and the low six bits, 60, give back voice 3. Under the new encoding the order is 2^62 + 2^61 + 30780, and the low bits still give 3. Voice 63 looping at position 0 goes from 0 to 2^62. On a new index that also means its leaf really changes, so setTakeOrder notes it and the walk carries it to the root, where it decodes to 63. A new index with nothing filed has the root 0 and now answers -1.

Two behaviours stay on purpose. A playing voice with a negative position is still filed as -1, because the position check in refresh is a separate decision that I do not want to alter here. Positions are still capped at 2^55 - 1, so a very large one cannot reach bit 61. The engine's command code calls both rebuild and furthestPlayingVoice, and it probably always rebuilds first, in which case its choices do not change.

A unit test should ask a default-constructed index and expect -1, then refresh an idle voice and expect -1 again. It should then refresh voice 63 as looping at position 0 and expect 63, both on a new index and after a rebuild. One more case with a looping and a non-looping voice, plus a tie on position, would confirm that the order among playing voices is preserved.

@@ -4,7 +4,8 @@
  * the voice with what was last filed and touches the tables only on a difference. Refresh writes
  * tree leaves but leaves the nodes above them stale, noting them in a mask; furthestPlayingVoice
  * settles those before it reads the root. A voice changed without a refresh afterwards leaves
- * stale answers behind.
+ * stale answers behind. Before the first rebuild the tree holds zeros, which count as no voice
+ * just as -1 does.
  */
 #include "engine/VoiceIndex.h"
 
@@ -14,6 +15,43 @@
 
 namespace plinova
 {
+namespace
+{
+// The take order of a filed voice that can't be taken. A leaf that was never filed holds 0 instead;
+// both are below the order of any playing voice.
+constexpr int64_t notPlaying = -1;
+
+// The order of a playing voice, from the low end: 63 - index in six bits, the position in bits 6
+// to 60, bit 61 for a voice that doesn't loop, and bit 62 always, so that no playing voice has
+// the order 0.
+constexpr int indexBits = 6;
+constexpr int notLoopingBit = 61;
+constexpr int playingBit = 62;
+constexpr int64_t largestPosition = (int64_t { 1 } << (notLoopingBit - indexBits)) - 1;
+
+static_assert (VoiceIndex::capacity == 1 << indexBits);
+
+// Voice 3, not looping, at 480 gives 2^62 + 2^61 + 480 * 64 + 60.
+constexpr int64_t playingOrder (bool looping, int64_t position, int index) noexcept
+{
+    // Capped to stay below the bit for not looping.
+    const auto capped = std::min (position, largestPosition);
+    return int64_t { 1 } << playingBit | (int64_t) (looping ? 0 : 1) << notLoopingBit | capped << indexBits
+         | (VoiceIndex::capacity - 1 - index);
+}
+
+// The voice an order belongs to, or -1 for none. The low six bits give the index back: 60 means
+// voice 3.
+constexpr int voiceOfOrder (int64_t order) noexcept
+{
+    return order <= 0 ? -1 : VoiceIndex::capacity - 1 - (int) (order & (VoiceIndex::capacity - 1));
+}
+
+static_assert (voiceOfOrder (0) == -1 && voiceOfOrder (notPlaying) == -1);
+// The smallest order a playing voice can have.
+static_assert (voiceOfOrder (playingOrder (true, 0, VoiceIndex::capacity - 1)) == VoiceIndex::capacity - 1);
+} // namespace
+
 void VoiceIndex::rebuild (const Voice* voices, int count) noexcept
 {
     carts_.clear();
@@ -22,7 +60,7 @@
     // cleared.
     filed_ = idle_ = releasing_ = 0;
     // Leaves past count keep -1 and so can't win.
-    takeOrder_.fill (-1);
+    takeOrder_.fill (notPlaying);
     count = count < capacity ? count : capacity;
     // Shifting a 64-bit mask by 64 is undefined, so a full set is its own case.
     allVoices_ = count >= capacity ? ~Mask { 0 } : (Mask { 1 } << count) - 1;
@@ -69,14 +107,10 @@
     idle_ = sounding ? idle_ & ~bit : idle_ | bit;
     releasing_ = state == Voice::releasing ? releasing_ | bit : releasing_ & ~bit;
 
-    // Bit 61 is set for a voice that doesn't loop, the position fills bits 6 to 60 and is capped
-    // to stay below it, and 63 - index fills the low six. Voice 3, not looping, at 480 gives 2^61
-    // + 480 * 64 + 60.
-    int64_t order = -1;
+    int64_t order = notPlaying;
     if (state == Voice::playing)
         if (const auto position = v.currentPosition(); position >= 0)
-            order = (int64_t) (v.looping ? 0 : 1) << 61 | std::min<int64_t> (position, (int64_t { 1 } << 55) - 1) << 6
-                  | (capacity - 1 - index);
+            order = playingOrder (v.looping, position, index);
     setTakeOrder (index, order);
 }
 
@@ -105,9 +139,8 @@
         }
     });
     changedOrders_ = 0;
-    const auto order = takeOrder_[1];
-    // The low six bits give the index back: 60 means voice 3.
-    return order < 0 ? -1 : capacity - 1 - (int) (order & (capacity - 1));
+    // Before the first rebuild the root can still be 0, which names no voice either.
+    return voiceOfOrder (takeOrder_[1]);
 }
 
 // ---------------------------------------------------------------------------
